A page can name its patch server with UPDATE_SERVER, but a value written as "host:port" is taken whole as the host name, and the query still goes to the UPDATE_PORT or default port. Page authors should be able to write the port in UPDATE_SERVER. The automatic query and posted forms should then use it, unless UPDATE_PORT gives a port other than 0. The host alone should be the update server and appear in upsv_info. Values that are not a host, one colon and a port from 1 to 65535 must keep working as they do today.

InitPage takes the update server straight from the page: f_.updateServer becomes whatever UPDATE_SERVER says, or kDefaultServerAddress when the directive is absent. The port comes from a separate directive. The automatic query passes UPDATE_PORT to PagePortOrDefault, and PagePort does the same with pageSource_. Neither place looks at the server text for a port, and the assignment of f_.updateServer does not look for one either.

With UPDATE_SERVER set to "patch:4000" and no UPDATE_PORT, the present lines store "patch:4000" as the server and compute 38361, the value of kPageDefaultPort. The scan target then most likely carries a host name with a colon in it, which probably fails to resolve, together with a port the author did not ask for. "host:port" is such a common notation that a page author can reasonably expect it to work.

Two things have to happen together: the host must be separated before it reaches f_.updateServer, and the port must reach every place that derives the page's port. I put the split in one helper, SplitServerAndPort, which answers a host and a port, with port 0 meaning that the value names none. The assignment uses its host and the port calculation uses its port, so the two can never disagree about whether a value was split.

For the port I add a second helper, PagePortOf, which takes the page source. It suits both users, because InitPage must read the source passed to it while PagePort must read the stored pageSource_. The alternative is to remember the split port in a controller field, but that needs a new member in the class, and PagePort would then mix a remembered value with a source it reads afresh. Changing PagePortOrDefault is no better: it is given only the UPDATE_PORT text and so knows nothing of the server.

Precedence needs a decision. An explicit UPDATE_PORT should win, because pages that set it today must keep their port. The existing rule treats an absent UPDATE_PORT and one that reads as 0 alike, and I keep that: in both cases the port in UPDATE_SERVER is tried first and kPageDefaultPort comes last. So "patch:4000" with UPDATE_PORT "5000" gives host "patch" and port 5000, and with UPDATE_PORT "0" it gives port 4000. Without UPDATE_PORT it is 4000 as well, instead of today's 38361.

The split has to be strict, since the directive accepts any text. I split only when there is exactly one colon, something stands before it, and one to five decimal digits between 1 and 65535 stand after it. An IPv6 address has several colons and stays whole, and so does a value with a scheme, such as "http:" followed by slashes and a name. "patch:0", "patch:70000", "patch:abc" and ":4000" also stay whole and give no port, so they keep both the server text and the port they have now. The five-digit bound also keeps ParseIntPrefix well inside the range of int32_t.

The absent and empty cases must not move either. I apply the split only to a value the page really gives, and value_or still supplies kDefaultServerAddress afterwards, so the default is never examined. An empty directive value contains no colon and remains an empty server. The automatic query is still skipped for it, because its condition on f_.updateServer is unchanged.

One visible consequence is the upsv_info element, which shows f_.updateServer. For "patch:4000" it shows "patch" from now on. That suits posted forms: the posted-form start queries Target(PagePort()), so the port is recovered from the stored page source and does not have to travel through the form. If a form posts a server text that itself contains a port, that text is handled outside this function and keeps its present meaning. A short comment beside the Set call is worthwhile, because otherwise the missing port looks like an oversight.

The START and RETRY commands have their own constant, kCommandPort, which is 3516 and which UPDATE_PORT does not influence. I leave that alone, because a port written in UPDATE_SERVER should count for exactly as much as one written in UPDATE_PORT. Those commands probably still gain from the change, as they should receive a clean host name through Target. The comment above the automatic query describes only UPDATE_PORT and the default, so it has to mention the new middle step.

A test should bind a page with UPDATE_SERVER "patch:4000" and check through Fields() that updateServer is "patch", and through the scanner's target() that serverPort is 4000. Further cases should cover UPDATE_PORT "5000" winning, UPDATE_PORT "0" yielding 4000, and a plain "patch" still giving 38361. The values that are not split deserve a small set of their own: several colons, port 0, port 65536 and a non-numeric port, each leaving updateServer as written. A posted form on the same page should query port 4000 too, since it goes through PagePort.

@@ -1,6 +1,10 @@
 // InitPage: reads the directives of the page just loaded and writes the page's initial state.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launcher_controller.h"
 #include "app/launcher_globals.h"
@@ -17,6 +21,47 @@
 namespace app {
 
 using patch::UpdateScanner;
+
+namespace {
+
+// UPDATE_SERVER as a page writes it: "host" or "host:port".
+struct ServerAndPort {
+  std::string host;
+  int32_t port = 0;  // 0: the value names no port
+};
+
+// Splits at the only colon when a host stands before it and a port from 1 to 65535, in digits
+// alone, after it: "patch:4000" gives "patch" and 4000. Any other value, an IPv6 address with its
+// several colons included, is the host as it stands.
+ServerAndPort SplitServerAndPort(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      value.find(':', colon + 1) != std::string::npos) {
+    return {value, 0};
+  }
+  const std::string digits = value.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {value, 0};
+  }
+  const int32_t port = config::ParseIntPrefix(digits);
+  if (port < 1 || port > 65535) return {value, 0};
+  return {value.substr(0, colon), port};
+}
+
+// The port a page asks for: UPDATE_PORT; when that is absent or reads as 0, the port written in
+// UPDATE_SERVER; without either, kPageDefaultPort.
+int32_t PagePortOf(std::string_view source) {
+  const std::optional<std::string> updatePort = ReadPageDirective(source, "UPDATE_PORT");
+  if (!updatePort || config::ParseIntPrefix(*updatePort) == 0) {
+    const std::optional<std::string> server = ReadPageDirective(source, "UPDATE_SERVER");
+    const int32_t port = server ? SplitServerAndPort(*server).port : 0;
+    if (port != 0) return port;
+  }
+  return PagePortOrDefault(updatePort);
+}
+
+}  // namespace
 
 void LauncherController::InitPage(const std::string& source) {
   config::DebugTrace("InitPage\n");
@@ -129,7 +174,10 @@
   replace("CHECKING_DECO", f_.checkingInfoText);
   // The update server is reset on every binding: a page without UPDATE_SERVER gets
   // kDefaultServerAddress, not the previous page's server.
-  f_.updateServer = directive("UPDATE_SERVER").value_or(kDefaultServerAddress);
+  // Only the host is kept here; PagePortOf reads a port written behind it.
+  std::optional<std::string> server = directive("UPDATE_SERVER");
+  if (server) server = SplitServerAndPort(*server).host;
+  f_.updateServer = server.value_or(kDefaultServerAddress);
   if (auto value = directive("MOVE_BOX_RECT")) {
     int32_t box[4] = {f_.moveBox.left, f_.moveBox.top, f_.moveBox.right, f_.moveBox.bottom};
     // A partial read keeps the current values for the corners not given.
@@ -179,10 +227,10 @@
   // A failed run's error text is shown again on the freshly bound page.
   if (state == UpdateScanner::STATE_ERROR) Set("ERROR_MESSAGE", errorText_);
 
-  // The automatic query uses UPDATE_PORT from this source, falling back to kPageDefaultPort when
-  // it is absent or reads as 0.
+  // The automatic query uses UPDATE_PORT from this source, falling back to the port written in
+  // UPDATE_SERVER and then to kPageDefaultPort when it is absent or reads as 0.
   if (!f_.updateServer.empty() && state == UpdateScanner::STATE_IDLE && !f_.updateDisabled) {
-    const int32_t port = PagePortOrDefault(directive("UPDATE_PORT"));
+    const int32_t port = PagePortOf(source);
     Set("START_BUTTON", "");
     WireScanner();
     scanner_->StartQueryPatchInfo(Target(port));
@@ -196,6 +244,7 @@
     Set("REPACKING_BUTTON", f_.repackingButton);
     Set("LAUNCH_BUTTON", f_.launchButton);
   }
+  // The host without its port: a posted form's start takes the port from PagePort.
   Set("upsv_info", f_.updateServer);
   Set("argu_info", f_.launchArgument);
   ShowVersions();
@@ -203,7 +252,7 @@
 
 // Reads the stored page source rather than a source passed in; the posted-form start uses it.
 int32_t LauncherController::PagePort() const {
-  return PagePortOrDefault(ReadPageDirective(pageSource_, "UPDATE_PORT"));
+  return PagePortOf(pageSource_);
 }
 
 }  // namespace app
